The item tooltip code writes out by hand the same question, whether a value is in a list. In `StatColor` it repeats a search that `AnyShown` already does, and the ride pet subtitle check and the no-trade class check each use their own loop, one with `continue` and `break` and one with a running flag. A reader has to work through each loop to learn that it only asks a yes or no question. These checks should read as that question, so that the colour and text rules stand out. Tooltip lines, their order and their colours must stay the same.

Four spots in this code ask whether something occurs in a list, and each spells the search out differently. `AnyShown` loops over `codes` and returns true on the first one that `IsPropShown` confirms. `StatColor` does the same search twice more, once over `timed` and once over `raised`, with the colour decision nested inside the loop. The ride pet check skips non-matching names with `continue` and leaves with `break` after adding the lines. The no-trade check folds its answer into a `bound` flag. None of them gives a wrong result, but the rule each one serves is harder to see than it should be.

`StatColor` is the clearest case. Its loop bodies never use `code` except to pass it to `IsPropShown`, so which code matched has no influence on the colour. The function really makes two decisions: if a timed property is shown, return `kTipTimed` and ask for the time; otherwise, if a permanent one is shown, return green or the raised colour. `AnyShown` already takes a group and an `initializer_list<int>`, which is exactly the type of `timed` and `raised`. Calling it twice leaves two plain `if` blocks in the same order, so a timed property still wins.

`AnyShown` itself becomes a single `std::any_of` with a lambda that calls `IsPropShown`. The standard algorithm stops at the first match, as the early return does now, and gives false for an empty list, as falling out of the loop does. `IsPropShown` is a const member that only answers a question, so the number of calls would not matter anyway.

The other two checks compare a value with the entries of a fixed array: a subtitle with `kRidePetNames`, and `stdMode` with `kBoundClasses`. Writing `std::find` in both places would repeat the begin and end expressions around a long comparison, which is no easier to read than the loops. I prefer a small template beside `InRange`, `TableHolds`, which takes the array by reference and answers true or false. Its size is deduced, so adding a class to the table needs no second change. Turning the arrays into a `std::set` would also give a membership test, but it would build a container for short tables that never change.

The string case deserves a check, because the table holds `const char*` entries while the subtitle is a `std::string`. `std::find` compares each entry with the value by `==`, and for these two types that is the string comparison by content, not a pointer comparison. This is the same meaning as the present `subtitle != pet`, so a partial name still does not match. The `break` also guarantees that the ride pet lines are added at most once; with a single `if` around the line loop, that holds without any jump.

Two inputs show that the results agree. With `flags & 0x80` set and `stdMode` 13, the present loop sets `bound` at the third entry of `kBoundClasses`, after 10 and 11, and then keeps visiting the remaining entries without changing it. The new call stops at that third entry and returns true, and both choose the line in `t.expiry`. With `stdMode` 24, no entry matches, so both take the `else` branch and add "不可交易". For `StatColor`, suppose both lists hold 50 and 51, with 51 shown only as a permanent property. The timed search finds nothing and the raised search succeeds, so both versions return `t.raised` when `greenForDecoration` is false, and `*appendTime` stays false.

The null check on `appendTime` has to remain inside the timed branch, since the reset above it already allows a null pointer. The comment about green for decorations still describes the return it stands over, so it moves with that line. Nothing outside this code needs to change, because the new helper is local and `AnyShown` keeps its signature.

Tests should pin the outcomes rather than the loops: a code shown in both groups gives `kTipTimed` and asks for the time, and a permanent one on a decoration gives green only when the caller requests it. For class 250, an exact ride pet subtitle adds the hint lines once, and a subtitle that merely contains such a name adds none. For the no-trade flag, one class from the table and one outside it cover both branches.

@@ -35,6 +35,12 @@
 // Both ends are included.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// Whether an entry of a fixed table equals the value.
+template <typename Entry, size_t N, typename Value>
+bool TableHolds(const Entry (&table)[N], const Value& value) {
+  return std::find(table, table + N, value) != table + N;
+}
+
 // Without a character the player keeps the values STipPlayer is constructed with. The SItemTip
 // constructor calls this once, so one tip is judged against one reading of the character.
 STipPlayer ReadTipPlayer() {
@@ -126,10 +132,7 @@
 };
 
 bool CItemTipBuilder::AnyShown(int group, std::initializer_list<int> codes) const {
-  for (int code : codes) {
-    if (t.tip.IsPropShown(group, code)) return true;
-  }
-  return false;
+  return std::any_of(codes.begin(), codes.end(), [&](int code) { return t.tip.IsPropShown(group, code); });
 }
 
 // Timed properties are tested first, so a stat raised by both kinds gets the timed colour and asks
@@ -137,18 +140,14 @@
 DWORD CItemTipBuilder::StatColor(std::initializer_list<int> timed, std::initializer_list<int> raised,
                                  bool greenForDecoration, bool* appendTime) const {
   if (appendTime) *appendTime = false;
-  for (int code : timed) {
-    if (t.tip.IsPropShown(PROP_GROUP_TIMED, code)) {
-      if (appendTime) *appendTime = true;
-      return kTipTimed;
-    }
-  }
-  for (int code : raised) {
-    if (t.tip.IsPropShown(PROP_GROUP_PERMANENT, code)) {
-      // Green applies only if the caller asks for it and the item is a decoration; otherwise a
-      // permanent raise uses the palette colour.
-      return greenForDecoration && IsDecoration(stdMode) ? kTipGreen : t.raised;
-    }
+  if (AnyShown(PROP_GROUP_TIMED, timed)) {
+    if (appendTime) *appendTime = true;
+    return kTipTimed;
+  }
+  if (AnyShown(PROP_GROUP_PERMANENT, raised)) {
+    // Green applies only if the caller asks for it and the item is a decoration; otherwise a
+    // permanent raise uses the palette colour.
+    return greenForDecoration && IsDecoration(stdMode) ? kTipGreen : t.raised;
   }
   return t.normal;
 }
@@ -211,10 +210,8 @@
   // line, so Recolour does not touch it.
   if (stdMode == 250) {
     t.Line(subtitle, t.normal);
-    for (const char* pet : kRidePetNames) {
-      if (subtitle != pet) continue;
+    if (TableHolds(kRidePetNames, subtitle)) {
       for (const char* line : kRidePetLines) t.Line(line, t.hint);
-      break;
     }
     return;
   }
@@ -574,9 +571,7 @@
     // f. No trade.
     if (flags & 0x80) {
       static const int kBoundClasses[] = {10, 11, 13, 18, 19, 20, 21, 22, 23, 26, 27, 30, 31};
-      bool bound = false;
-      for (int c : kBoundClasses) bound = bound || c == stdMode;
-      if (bound) {
+      if (TableHolds(kBoundClasses, stdMode)) {
         t.Line("已与角色绑定，不可交易", t.expiry);
       } else {
         t.Line("不可交易", t.normal);
